The vocabulary tests cover only a small part of how an interrupted or refused call behaves. The build is stopped only by a cancellation. An expired deadline and a closing store are untested, as are a stopped prefix walk and a phonetic lookup that is stopped or refused. A lost reason, a half-built phonetic table or a leaked charge could therefore go unnoticed. Please cover all three stop reasons for the build, the prefix walk and the phonetic lookup, and cover a refused phonetic table. Failed builds and lookups should leave their slot empty, charge nothing and allow a later retry.

The comment at the top of this test says that a stopped or refused build leaves the slot empty and no temporary memory charged. The tests back that up for one kind of stop. StoppedBuildLeavesTheSlotEmptyAndGivesMemoryBack creates an undeadlined context, cancels its state and builds a QueryControl whose close flag is null. It then expects QueryError::Kind::Cancelled, an empty slot and zero bytes in both components. That is a good check, but it follows a single path through the stop handling.

A stop has three possible reasons: InterruptReason has DeadlineExpired, Cancelled and StoreClosing, and QueryError has a matching kind for each. The stop check is documented to prefer a closing store over a cancellation, and a cancellation over an expired deadline. With only Cancelled exercised, a build that reported every stop as a cancellation would still pass. Callers above the vocabulary probably treat the three differently, since a closing store is not something the user asked for, so the reason has to survive the trip.

The second gap is in what gets stopped. The phonetic table is a second lazily built object, with its own slot and its own charge to the cache component. It can fail in the same ways as the vocabulary, and the same promise should hold for it: no table is published and no bytes stay behind. The prefix walk owns no memory, but it takes a StopCountdown and can return an InterruptReason, and that result also deserves a check.

I want one description of the stop reasons that every test shares. A small table, kStopCases, pairs each InterruptReason with the expected QueryError::Kind and a name for the trace. StoppedControl turns a reason into a live QueryControl. It owns the deadline context and the close flag, because QueryControl holds only raw pointers and both targets have to outlive the call. The atomic member makes the struct non-copyable, which is welcome, since a copy would keep pointers into the original.

For the expired case I call expire() on the cancel state instead of writing a fake clock. The state is one-way and shared, and a check is meant to see the change without reading the clock, so an undeadlined context with an expired state is enough. A fake clock would bring in the question of what happens when now equals the deadline, which belongs in the interruption tests. For the closing case I cancel the state and also set the flag, so that the expected StoreClose kind pins the precedence too.

The existing cancelled build shows that two terms, "alpha beta", are enough for the build to notice a stop. The new lines keep that input and run it for each reason in the table on the same slot. With the state expired, the expected result is Kind::DeadlineExpired, and with the flag set on a cancelled state it is Kind::StoreClose. The present test creates neither situation. The cancelled case keeps its old expectations: the kind, the empty slot and zero bytes of cache and temporary memory.

The contract of the build also says that an interruption carries partial as false. I compare the message with that of QueryError::interrupted(c.reason, false), which covers the flag without spelling out how a bool is formatted. I make that comparison for the build only. The declaration of the phonetic lookup says nothing explicit about partial results, so there I check the kind and leave the flag alone.

The walk and the phonetic table need a longer input. The full stop check runs on every 64th counted step, so a source of three words could finish before a stop is ever noticed. long_source gives one row with the numbers 100 to 199 and the words "night", "knight" and "nit", which makes 103 distinct terms. All hundred numbers begin with "1", so a walk over that prefix takes more than 64 steps if each match costs at least one, which is how I understand the counting rule.

In the walk test I stay careful about what I pin down. It loops until the iterator reports either a stop or the end, requires that a stop came, and compares its reason. I do not assert how many matches come before it, because that number depends on where exactly the tick sits inside the call. An implementation that polled earlier would be just as correct. If the walk ignored its countdown, it would run off the end of the hundred matches, the reason would stay empty and the test would fail.

For the phonetic lookup, the stopped call has to return the right kind and leave phonetic_slot.phonetic null. The cache component must hold exactly the bytes of the vocabulary's own reservation, and temporary memory must be at zero. The same vocabulary is used for all three reasons, so each attempt also starts from what the previous failure left behind. An unhindered lookup then finds "knight", "night" and "nit" in term order, and the cache charge grows by 16 * 103 + 56, which is 1704 bytes. This relies on the table's build loop counting its steps over the terms, which the documented rule for data-dependent loops implies.

A refusal is simplest to provoke with a second accountant. Three terms need 16 * 3 + 56 = 104 bytes for the table, so a budget of 100 is just too small. Limiting the accountant from the start would be awkward, because the vocabulary has to be built first and its own charge would have to fit as well. The lookup takes the accountant as an argument, so I swap the fixture's accountant after the build and swap it back afterwards. The vocabulary's charge stays with the accountant it was made on, and I check that too.

For that refusal I assert Kind::Store and not a message text. The existing refused build checks a message beginning with "store cache allocation needs ", and that check stays. I add the kind there, a zero cache charge, and a rebuild of the same slot with an unlimited accountant. The rebuild matters because a refusal should not leave the slot in a state that blocks the next caller.

Several tests now ask the same pair of questions about memory, so the fixture gets expect_charges, which compares the cache bytes exactly and requires zero temporary bytes. I also use it in the successful phonetic test, where only the cache component is read today. The expected cache figure there is still vocabulary_bytes + 16 * 6 + 56, and the temporary check comes on top of it. Nothing in that test becomes weaker.

I considered parameterised tests for the reasons, but a plain loop with SCOPED_TRACE names the failing case equally well. It also lets one slot pass through every failure before the retry, which separate instances could not do. The header comment has to grow with this, since it speaks only of a stopped or refused build, and the atomic flag and the optional reason call for their standard headers. Production code is left alone, as these expectations only restate what the declarations already promise.

@@ -3,12 +3,17 @@
  * its length index and its phonetic table. A vocabulary is built on the first request and kept in
  * a slot, while its memory is charged to an accountant. The phonetic table is filled by the first
  * lookup and adds its own charge to the cache component. The tests compare exact byte charges, and
- * they check that a stopped or refused build leaves the slot empty and no temporary memory
- * charged.
+ * they check that a stopped or refused call, be it the build or the phonetic lookup, leaves its
+ * slot empty and no temporary memory charged, and that a stopped prefix walk names its reason.
  */
 #include "fts/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lexical_corpus_fixture.h"
 
@@ -37,6 +42,11 @@
   }
   uint64_t charged(MemoryComponent c) const {
     return accountant->read_counters()->component_bytes[static_cast<size_t>(c)];
+  }
+  // The cache holds exactly `cache_bytes` and every temporary byte has been given back.
+  void expect_charges(uint64_t cache_bytes) const {
+    EXPECT_EQ(charged(MemoryComponent::Cache), cache_bytes);
+    EXPECT_EQ(charged(MemoryComponent::Temporary), 0u);
   }
 };
 
@@ -65,6 +75,46 @@
   // The end is sticky.
   EXPECT_FALSE(next_vocabulary_prefix_match(it, countdown)->has_value());
   return out;
+}
+
+// Every reason for which a call can be stopped, with the kind of query error it becomes.
+struct StopCase {
+  const char* name;
+  InterruptReason reason;
+  QueryError::Kind kind;
+};
+constexpr StopCase kStopCases[] = {
+    {"cancelled", InterruptReason::Cancelled, QueryError::Kind::Cancelled},
+    {"deadline expired", InterruptReason::DeadlineExpired, QueryError::Kind::DeadlineExpired},
+    {"store closing", InterruptReason::StoreClosing, QueryError::Kind::StoreClose},
+};
+
+// A control whose stop check answers `reason` from the start. The control points at the members
+// beside it; the atomic flag keeps the struct from being copied away from them.
+struct StoppedControl {
+  std::atomic<bool> store_closing{false};
+  QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
+  QueryControl control{&deadline, &store_closing};
+
+  explicit StoppedControl(InterruptReason reason) {
+    if (reason == InterruptReason::DeadlineExpired) {
+      deadline.cancel_state->expire();
+    } else {
+      // A closing store is cancelled as well, because the close flag has to win over that.
+      deadline.cancel_state->cancel();
+    }
+    store_closing = reason == InterruptReason::StoreClosing;
+  }
+};
+
+// One row with 103 terms: the numbers 100 to 199, which have no phonetic code, and three words with
+// the code "NT". A loop over the terms, or over the numbers alone, takes more than the 64 steps
+// after which the full stop check runs.
+std::vector<std::vector<test::CorpusRow>> long_source() {
+  std::string words = "night knight nit";
+  for (int n = 100; n < 200; ++n) words += " " + std::to_string(n);
+  const test::CorpusRow row = {{0, words}};
+  return {{row}};
 }
 
 TEST(LexicalVocabulary, TermsAreOrderedByBytesAndMergeTheirFields) {
@@ -107,6 +157,30 @@
   }
 }
 
+TEST(LexicalVocabulary, StoppedPrefixWalkReturnsTheReason) {
+  VocabularyFixture f(long_source());
+  auto v = f.get();
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    const StoppedControl stop(c.reason);
+    StopCountdown countdown;
+    countdown.control = &stop.control;
+    VocabularyPrefixIter it = seek_vocabulary_prefix(*v, "1");
+    std::optional<InterruptReason> reason;
+    while (!reason) {
+      auto next = next_vocabulary_prefix_match(it, countdown);
+      if (!next.ok()) {
+        reason = next.error();
+      } else if (!next->has_value()) {
+        break;
+      }
+    }
+    // Without a reason the walk ran through all 100 matches and ignored the stop.
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, c.reason);
+  }
+}
+
 TEST(LexicalVocabulary, LengthIndexOrdersByLengthThenPosition) {
   VocabularyFixture f({{{{0, "c aa b"}}}});
   auto v = f.get();
@@ -149,22 +223,24 @@
   const uint64_t vocabulary_bytes = v->reservation.bytes();
   // The charge is read after two lookups yet contains one table, 16 * 6 + 56 = 152 bytes, so the
   // second lookup reused it.
-  EXPECT_EQ(f.charged(MemoryComponent::Cache), vocabulary_bytes + 16 * 6 + 56);
+  f.expect_charges(vocabulary_bytes + 16 * 6 + 56);
   EXPECT_EQ(v->phonetic_slot.phonetic->entries.size(), 3u);
 }
 
 TEST(LexicalVocabulary, StoppedBuildLeavesTheSlotEmptyAndGivesMemoryBack) {
   VocabularyFixture f({{{{0, "alpha beta"}}}});
-  const QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
-  deadline.cancel_state->cancel();
-  const QueryControl control{&deadline, nullptr};
-  auto stopped = get_or_build_lexical_vocabulary(f.slot, f.pointers, f.accountant, &control);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().kind(), QueryError::Kind::Cancelled);
-  EXPECT_EQ(f.slot.vocabulary, nullptr);
-  EXPECT_EQ(f.charged(MemoryComponent::Cache), 0u);
-  EXPECT_EQ(f.charged(MemoryComponent::Temporary), 0u);
-  // The same slot can be built again after the cancelled attempt, this time without a control.
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    const StoppedControl stop(c.reason);
+    auto stopped = get_or_build_lexical_vocabulary(f.slot, f.pointers, f.accountant, &stop.control);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind(), c.kind);
+    // A stopped build never claims partial results; the message carries that flag.
+    EXPECT_EQ(stopped.error().message(), QueryError::interrupted(c.reason, false).message());
+    EXPECT_EQ(f.slot.vocabulary, nullptr);
+    f.expect_charges(0);
+  }
+  // The same slot can be built again after the stopped attempts, this time without a control.
   EXPECT_EQ(f.get()->term_count(), 2u);
 }
 
@@ -176,8 +252,55 @@
   auto refused = get_or_build_lexical_vocabulary(f.slot, f.pointers, f.accountant, nullptr);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message().starts_with("store cache allocation needs ")) << refused.error().message();
-  EXPECT_EQ(f.charged(MemoryComponent::Temporary), 0u);
+  EXPECT_EQ(refused.error().kind(), QueryError::Kind::Store);
+  f.expect_charges(0);
   EXPECT_EQ(f.slot.vocabulary, nullptr);
+  // The refusal does not spoil the slot: with enough budget it is built after all.
+  f.accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  EXPECT_EQ(f.get()->term_count(), 2u);
+}
+
+TEST(LexicalVocabulary, StoppedPhoneticLookupPublishesNoTable) {
+  VocabularyFixture f(long_source());
+  auto v = f.get();
+  const uint64_t vocabulary_bytes = v->reservation.bytes();
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    const StoppedControl stop(c.reason);
+    auto stopped = lookup_phonetic_vocabulary(*v, f.accountant, &stop.control, "NT");
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind(), c.kind);
+    EXPECT_EQ(v->phonetic_slot.phonetic, nullptr);
+    f.expect_charges(vocabulary_bytes);
+  }
+  // A later lookup builds the whole table and charges it once.
+  auto found = lookup_phonetic_vocabulary(*v, f.accountant, nullptr, "NT");
+  ASSERT_TRUE(found.ok());
+  std::vector<std::string> texts;
+  for (const TermExpansion& e : *found) texts.push_back(e.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"knight", "night", "nit"}));
+  f.expect_charges(vocabulary_bytes + 16 * 103 + 56);
+}
+
+TEST(LexicalVocabulary, RefusedPhoneticTableIsReturned) {
+  VocabularyFixture f({{{{0, "night knight nit"}}}});
+  auto v = f.get();
+  const uint64_t vocabulary_bytes = v->reservation.bytes();
+  // The table of three terms needs 16 * 3 + 56 = 104 bytes. Only the lookup sees the small budget;
+  // the vocabulary stays charged to the accountant it was built with.
+  const std::shared_ptr<MemoryAccountant> unlimited = f.accountant;
+  f.accountant = MemoryAccountant::create(100, kUnlimitedBudget);
+  auto refused = lookup_phonetic_vocabulary(*v, f.accountant, nullptr, "NT");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), QueryError::Kind::Store);
+  EXPECT_EQ(v->phonetic_slot.phonetic, nullptr);
+  f.expect_charges(0);
+  f.accountant = unlimited;
+  f.expect_charges(vocabulary_bytes);
+  auto found = lookup_phonetic_vocabulary(*v, f.accountant, nullptr, "NT");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->size(), 3u);
+  f.expect_charges(vocabulary_bytes + 16 * 3 + 56);
 }
 
 }  // namespace
